The make-up room's swipe test exercises a full swipe to the next page. Also cover touches that must turn no page, namely a short drag either way and a backward swipe on the first page, so that accidental page turns are caught.

ASwipeOverTheBarTurnsOnePagePerTouch presses a point on the tool bar and, as its name says, pins a single page turn per touch. It says nothing about a touch that should leave the page alone. A swipe handler that ignored its distance threshold, or the direction of the move, could still pass that test. The player would notice at once, because a slightly unsteady finger would slide the tools away.

GameForm documents that a move of more than 50 points to the left or right counts as a swipe, and the page cannot go below 0. Three offsets from the first page follow from that. A drag of -40 or 40 stays under the threshold, and 120 to the right asks for a page before the first. I check both getCurrentPage() and barX() after each touch, since the page number alone would miss a bar that slides without changing it.

Each touch needs the same press, two moves, release and settling time, so I put that sequence beside barX() in the fixture as swipeBar. For -40 it moves to -20 and then -40, and the test expects page 0 with the bar at its starting x. For 120 it moves to 60 and then 120, with the same expectation. The helper recomputes the world point from the bar every time and runs 20 frames, which should outlast the 0.3 second slide at the usual frame rate, so a late slide cannot hide behind an early check.

Checks that nothing happens can pass simply because the touches never reach the bar. I therefore finish with swipeBar(-120.0f) in the same test and expect page 1 and a bar exactly one kPageWidth, 640 points, left of the start. This also shows that the rejected touches do not block the next swipe. The existing swipe test keeps its own explicit touch sequence, so its meaning does not depend on the helper.

@@ -20,6 +20,15 @@
 class MakeupFormTest : public rooms::RoomFormTest<MakeupForm, ROOM_MAKEUP> {
 protected:
     [[nodiscard]] float barX() const { return m_form->getToolBar()->getPosition().x; }
+    // One touch on the bar that ends dx points to the side, then the frames a slide takes to settle.
+    void swipeBar(float dx) {
+        const engine::Vec2 on = m_form->getToolBar()->convertToWorldSpace({100.0f, 20.0f});
+        press(on);
+        move(on + engine::Vec2{dx / 2.0f, 0.0f});
+        move(on + engine::Vec2{dx, 0.0f});
+        release(on + engine::Vec2{dx, 0.0f});
+        support::runFrames(20);
+    }
     // The targets on her by their record, and how many of each.
     [[nodiscard]] std::map<const Monster*, int> areas() const {
         // operator[] starts an unknown record at 0, so the first target on a record makes its
@@ -93,6 +102,20 @@
     EXPECT_EQ(areas(), before) << "paging leaves the face as it is";
 }
 
+TEST_F(MakeupFormTest, AShortDragOrASwipeBackOnTheFirstPageLeavesTheBarInPlace) {
+    const float start = barX();
+    // A swipe takes more than 50 points, and 120 to the right ask for a page before the first.
+    for (float dx : {-40.0f, 40.0f, 120.0f}) {
+        swipeBar(dx);
+        EXPECT_EQ(m_form->getCurrentPage(), 0) << dx;
+        EXPECT_NEAR(barX(), start, 1e-2f) << dx;
+    }
+    // A full swipe from the same point still turns the page, so the touches above did reach the bar.
+    swipeBar(-120.0f);
+    EXPECT_EQ(m_form->getCurrentPage(), 1);
+    EXPECT_NEAR(barX(), start - GameForm::kPageWidth, 1e-2f);
+}
+
 TEST_F(MakeupFormTest, ASwipeOverTheBarTurnsOnePagePerTouch) {
     const engine::Vec2 on = m_form->getToolBar()->convertToWorldSpace({100.0f, 20.0f});
     press(on);
